When `Create` rejects the header, it stops there, so the records behind it go unexamined. Someone who mends the header then meets a second list of malformed records on the next run. Please report these in the same run: records that break the CSV rules and, where the header could be split into fields, records with the wrong number of fields. Values stay unchecked behind a bad header. If such records are found, end with the usual count and "is not written" line; a report about the header alone keeps its text. A read failure behind a bad header should fail the command.

The comment at the top of the file promises that every problem goes to `Rejections` and that reading goes on, so that all of them are reported in one run. `Create` keeps that promise only when the header is good. If the reader sets an error for the header record, `Create` adds one rejection and returns `ExitRejected`. If `ReadHeader` adds any rejection, `Create` returns just as early. In both cases the loop in `ReadRows` never starts.

The cost falls on whoever prepares the input. They correct a column name, run the command again, and only then learn that some records further down have a stray quote or one field too few. Neither of those faults has anything to do with which column a field belongs to, so the first run could have reported them.

The reason given for the early return is that the mapping of fields to columns can't be trusted. That is a sound reason for not giving values to a `TableBuilder`, but it says nothing against checking a record's form. `ReadRows` makes three judgements on a record: whether `reader.Error()` is empty, whether the record has `header.width` fields, and whether `builder.Add` accepts it. Only the third needs the mapping.

I therefore want the first two judgements in one place that both situations use. A small class in the anonymous namespace, `RecordReader`, wraps the `CsvReader`, the expected width and the `Rejections`. Its `Next` returns only records of the right form and reports the others on the way. `ReadRows` keeps the moves into column order and the call of `builder.Add`, while the new `CheckRecords` simply runs `Next` to the end.

The smaller alternative is a second loop that copies the two checks. I don't like it, because the text "fields instead of" and the order of the checks would then exist twice and could drift apart. Another alternative is to pass `ReadRows` a null builder after a bad header. That puts a condition into the middle of the loop and makes the function's purpose depend on an argument, so two short functions over a shared reader are clearer.

I also considered building a `TableBuilder` from the columns that were recognised and checking their values. With a required column missing, that would create a builder in a state that `Create` never gives it today, and its behaviour there would still have to be checked. With a name that occurs twice, nobody knows which field was meant, so a complaint about a value could be false. Checking the form cannot mislead in that way.

The two kinds of bad header differ in one respect. When the names are wrong but the record itself could be split, `names.size()` is still a dependable width. When the header record breaks the CSV rules, there is no dependable count, and comparing against a guess could reject every good record. For this reason `Header::width` becomes a `std::optional<std::size_t>`, which stays empty in the second case. `RecordReader` then skips the comparison and reports only records that break the rules.

Take a table whose columns a and c are required, and an input with the header `a,c,zz` on line 1, `1,2,3` on line 2 and `1,2` on line 3. Under the present lines, the unknown name gives one rejection, `Create` returns 1, and line 3 is never read. Under the new lines, `header.width` is 3, so line 2 passes and line 3 is rejected with "2 fields instead of 3". The count is then 2, and the report ends with "2 rejected;" followed by the output's name and "is not written".

If line 3 of that input is `1,2,3` instead, `CheckRecords` adds nothing, and the report is the same as today. This is why `Create` remembers the number of header rejections in `ofHeader` and prints the closing line only when the count has grown. Printing it after every bad header would be more uniform, but it would alter the error output of a case that needs no change. The good-header path still prints it whenever anything was rejected, and `PrintNotWritten` holds the text for both.

Reading on also means that the input can fail while the records are being read. `RequireWhole` throws a `Failure` when the last read failed for a reason other than the end, and the good-header path calls it after all rows. The bad-header path needs the same call after `CheckRecords`, since otherwise a truncated check would look like a complete one. As a result, a bad header followed by a read error now ends in that `Failure` instead of `ExitRejected`, with the rejections found so far already written.

There is a price for this. `Create` takes standard input as well as files, and after a bad header it now reads to the end of either. Someone typing at a terminal has to end the input before the command returns, and a very large file takes its full reading time. I accept that, because a good header already has both consequences, and a complete report is the purpose of reading on.

For a good header, nothing should change in what is reported. `RecordReader::Next` tests the error first and the width second, as the loop does now, and builds the same message. It returns a record only when both tests pass, so the moves in `ReadRows` still index inside the record. `Reject` uses `reader_.Line()`, and `builder.Add` gets the same number through `Line()`, so line numbers stay as they are.

The case without any record also keeps its behaviour: it is handled before the header is examined, with "no header" at line 1 and `ExitRejected`. The signature of `Create` is unchanged too, so the command line's call needs nothing new. The file's opening comment does need an addition, because it should now say that records behind an unusable header are checked for their form only.

Tests should pin down both kinds of bad header. One with an unknown column and a short record should expect both rejections and the closing line with a count of 2. One with an unknown column and only well-formed records should expect no closing line. One whose header breaks the CSV rules should have later records of differing widths and expect no complaint about their width. A further test should put a value that the table would refuse behind a bad header, and check that it is not reported and that no output file appears.

@@ -2,10 +2,13 @@
  * Builds a table file from comma-separated values: the first record is read as a header and
  * matched to the table kind's columns, then each later record is rearranged into column order and
  * handed to a TableBuilder. Every problem, in the header or in any row, goes to Rejections with
- * its line number, and reading goes on so that all of them are reported in one run. The table is
- * saved only when nothing was rejected, so a bad input never leaves a partial table behind.
+ * its line number, and reading goes on so that all of them are reported in one run. Behind a
+ * header that can't be used, records are checked for their form only, since nothing says for
+ * certain which column a value belongs to. The table is saved only when nothing was rejected, so a
+ * bad input never leaves a partial table behind.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,8 +37,9 @@
     // Example: kind columns a,b,c with b optional and header "c,a" give columns {0,2}, fields
     // {1,0} and width 2.
     std::vector<std::size_t> fields;   ///< for each of them its place in a record
-    // Every record must have exactly this many fields, including those of no column.
-    std::size_t width = 0;             ///< fields in a record
+    // Every record must have exactly this many fields, including those of no column. Not known when
+    // the header itself breaks the rules of comma-separated values.
+    std::optional<std::size_t> width;  ///< fields in a record
 };
 
 std::size_t ColumnNamed(const TableKind& kind, std::string_view name) {
@@ -75,31 +79,65 @@
     return header;
 }
 
-void ReadRows(CsvReader& reader, const Header& header, TableBuilder& builder, Rejections& rejections) {
+// Gives the records behind the header that have the right form and reports the others, so that a
+// record's form is judged alike after a good header and after a bad one.
+class RecordReader {
+public:
+    RecordReader(CsvReader& reader, std::optional<std::size_t> width, Rejections& rejections)
+        : reader_(reader), width_(width), rejections_(rejections) {}
+
+    // The next record that keeps the rules and, if the width is known, has that many fields; false
+    // at the end.
+    bool Next(std::vector<CsvField>& record) {
+        while (reader_.Next(record)) {
+            if (!reader_.Error().empty()) {
+                Reject(reader_.Error());
+            } else if (width_ && record.size() != *width_) {
+                Reject(Text(static_cast<std::int64_t>(record.size())) + " fields instead of " +
+                       Text(static_cast<std::int64_t>(*width_)));
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reports the record that was read last.
+    void Reject(std::string_view reason) { rejections_.Add(reader_.Line(), reason); }
+    [[nodiscard]] std::size_t Line() const { return reader_.Line(); }
+
+private:
+    CsvReader& reader_;
+    std::optional<std::size_t> width_;
+    Rejections& rejections_;
+};
+
+void ReadRows(RecordReader& records, const Header& header, TableBuilder& builder) {
     std::vector<CsvField> record;
     std::vector<CsvField> fields(header.fields.size());
-    // Next clears `record` on each call, and `fields` is reused so its slots keep the header's
-    // column order.
-    while (reader.Next(record)) {
-        if (!reader.Error().empty()) {
-            rejections.Add(reader.Line(), reader.Error());
-            continue;
-        }
-        // This check comes before the moves below, so every index in header.fields is inside the
-        // record.
-        if (record.size() != header.width) {
-            rejections.Add(reader.Line(), Text(static_cast<std::int64_t>(record.size())) + " fields instead of " +
-                                              Text(static_cast<std::int64_t>(header.width)));
-            continue;
-        }
+    // Next gives only records of the header's width, so every index in header.fields is inside the
+    // record. `fields` is reused so its slots keep the header's column order.
+    while (records.Next(record)) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             fields[i] = std::move(record[header.fields[i]]);
         }
         // A row the builder refuses is reported, and the loop goes on with the next record.
-        if (const std::string reason = builder.Add(fields, reader.Line()); !reason.empty()) {
-            rejections.Add(reader.Line(), reason);
+        if (const std::string reason = builder.Add(fields, records.Line()); !reason.empty()) {
+            records.Reject(reason);
         }
     }
+}
+
+// Reads the records behind a header that can't be used, only to have those of a wrong form
+// reported. Their values are not looked at, because the mapping of fields to columns can't be
+// trusted.
+void CheckRecords(RecordReader& records) {
+    std::vector<CsvField> record;
+    while (records.Next(record)) {
+    }
+}
+
+void PrintNotWritten(const Rejections& rejections, const std::string& output, const Streams& streams) {
+    streams.err << rejections.Count() << " rejected; " << output << " is not written\n";
 }
 
 }  // namespace
@@ -117,23 +155,32 @@
         rejections.Add(1, "no header");
         return ExitRejected;
     }
-    if (!reader.Error().empty()) {
+    Header header;
+    if (reader.Error().empty()) {
+        header = ReadHeader(kind, names, reader.Line(), rejections);
+    } else {
         rejections.Add(reader.Line(), reader.Error());
-        return ExitRejected;
     }
-    const Header header = ReadHeader(kind, names, reader.Line(), rejections);
-    // A header with any problem stops here, before any row is read, because the mapping of fields
-    // to columns can't be trusted.
-    if (rejections.Count() != 0) {
+    const std::size_t ofHeader = rejections.Count();
+    RecordReader records(reader, header.width, rejections);
+    // A header with any problem means that no table is built, but the records behind it are still
+    // checked as far as that is possible without its columns.
+    if (ofHeader != 0) {
+        CheckRecords(records);
+        input.RequireWhole();
+        // A report about the header alone has no closing line.
+        if (rejections.Count() != ofHeader) {
+            PrintNotWritten(rejections, output, streams);
+        }
         return ExitRejected;
     }
     TableBuilder builder(kind, header.columns);
-    ReadRows(reader, header, builder, rejections);
+    ReadRows(records, header, builder);
     // Run after all rows so that a read error in the middle of the input fails the command instead
     // of passing as the end of the data.
     input.RequireWhole();
     if (rejections.Count() != 0) {
-        streams.err << rejections.Count() << " rejected; " << output << " is not written\n";
+        PrintNotWritten(rejections, output, streams);
         return ExitRejected;
     }
     SaveTable(host, builder.Rows(), output, builder.Order());
